When a note shows odd line cuts or strange symbols, nothing tells a maintainer how BuildDisplay split the text. The break kinds, the reason for each soft break and the characters replaced by stand-ins all go to the builder unrecorded. With EXACTTEXT_TRACE_BREAKS set in the environment, each call should summarise this on stderr as counts, plus the code and position of the first replaced character. Ordinary note text must not appear there. If the pieces do not account for the whole text, a warning should appear even without the variable. What the builder receives must stay the same.

BuildDisplay turns a text into runs, breaks and stand-ins and hands each of them to a DisplayBuilder. It returns nothing and keeps no record of what it did. If a note comes out with a line cut in an odd place, or with a symbol the user did not type, the only way to find out why is to step through the loop in a debugger with the same text. That is awkward, because the text is somebody's note and may be large.

Three decisions matter for such a diagnosis. The first is which kind each hard break got. A CR that is the last character of `text` counts as a lone CR, as the comment in that branch says. If a caller ever passes a text in two pieces that split a CR LF pair, the display therefore gets two breaks instead of one. A summary that says one CR for the first call and one LF for the next would make this obvious.

The second decision is the soft break. It stands for no character of the text, so it cannot be read back from the text, and the builder is only told BreakKind::Soft. The cause is lost, although three causes are worth telling apart: the line was cut after a blank, it was cut where no blank was in reach, or nothing of the next piece fitted. I want a separate count for each. The third decision is the stand-in, where the useful facts are how many there are, and the code and position of the first one.

The most direct approach would be a print at every builder call. I reject it because a long note would produce a flood of output, and because printing runs would copy the user's text into a log. One summary per call, made of counts, is short enough to read. The only character codes it reveals are those for which StandInFor returned a replacement, which are control, separator and reserved characters rather than the words of the note.

Another option is a DisplayBuilder that wraps the caller's builder, forwards the calls and counts them. It would leave EmitRun untouched, but it would only see a Soft break arrive after a run. It would have to infer whether a blank caused the cut, and it would not know the position of a stand-in without adding up widths. It would also put a second virtual call on every piece. EmitRun already holds both `run` and `cut` at the moment of the decision, so I pass a Tally into it and count there.

The cause follows from `cut` and the character before it. If `cut` is 0, no character of the run stayed on the line, and the break counts as without room. Otherwise `run[cut - 1]` is the last character kept, and IsBlank on it separates a cut after a blank from one without a blank. This has to be counted before `run.remove_prefix(cut)`, because afterwards the same index refers to a different character. The branch for stand-ins emits a soft break of its own when `line >= kLongLine`, and that one is also without room.

The counts allow one more check at almost no cost. Every character of the text should end up in a run, in a hard break or in a stand-in. The sum of the run lengths, the break widths and the stand-ins must therefore equal `text.size()`. If a later change to `runStart` or to the extra step over the LF loses or doubles a character, this sum no longer fits. Such a slip could silently damage a note, so I report it whether or not tracing is on. I know of no input that triggers it today.

For the hard breaks I take the width from BreakWidth and not from the loop index. The check then compares two separate calculations instead of repeating one. BreakWidth is declared in the header and returns an int, so it needs a cast to std::size_t. The kind is needed twice now, once for the builder and once for the count, so I give the nested conditional a name and leave its value as it is.

Take the text made of `a`, CR, LF, `b` and U+0001, with `lineSoFar` 0. Today the builder receives Run with `a`, Break with CrLf, Run with `b` and then StandIn for U+0001, and nothing else is recorded. After the change the builder receives the same four calls. With tracing on, stderr also says 5 characters, 2 of them in 2 runs, 1 CR LF, 0 CR, 0 LF, no soft breaks and 1 stand-in, followed by a line that names U+0001 at position 4. The check adds 2, 2 and 1 and gets 5, so there is no warning.

For the soft break, take a text that is only U+0001, with `lineSoFar` 8192, which is the value of kLongLine. The condition `line >= kLongLine` holds, so the builder receives Break with Soft and then StandIn, today and afterwards. The summary reports 1 character after 8192 on the line, 0 runs, 1 soft break without room and 1 stand-in. The soft break adds nothing to the character sum, which is 1 as expected.

The switch is an environment variable that is read once, in a function-local static. A compile-time flag would need a special build, which is of little use on the machine where the display looks wrong. The output goes through std::fprintf to stderr, because this file so far includes only its own header and the standard library is enough. The signature of BuildDisplay stays as it is, so BreakDocument.cpp and the widget test call it exactly as before.

The cost is small. The `continue` for plain ASCII still comes first in the loop, and the counting happens once per piece and not once per character. An empty text makes no builder calls, and with tracing on it gives a summary of zeros, which is correct. If a builder throws, the summary is skipped, and I accept that, since the exception is then the more important signal.

A test should mainly pin down that the sequence of builder calls is unchanged, including the two examples above and a CR at the very end of the text. A check of the output itself would have to run in a process that has the variable set from the start, because it is read only once. I would look for the counts there, for the position of the first stand-in, and for the absence of the letters of the text in the output.

@@ -1,4 +1,7 @@
 #include "platform/qt/exacttext/TextBreaks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::qt {
 
@@ -31,6 +34,80 @@
     return c == u' ' || c == kTab;
 }
 
+// What one BuildDisplay call handed to its builder. Only counts are kept, and the code of the
+// first character shown as a stand-in: the text itself is the user's and stays out of the trace.
+struct Tally {
+    std::size_t runs = 0;
+    std::size_t runCharacters = 0;
+    // Indexed by BreakKind; soft breaks are counted by their cause instead.
+    std::size_t hardBreaks[3] = {};
+    std::size_t hardBreakCharacters = 0;
+    std::size_t softAfterBlank = 0;
+    std::size_t softWithoutBlank = 0;
+    std::size_t softWithoutRoom = 0;
+    std::size_t standIns = 0;
+    std::size_t firstStandInAt = 0;
+    char16_t firstStandIn = 0;
+
+    void CountRun(std::size_t length) {
+        ++runs;
+        runCharacters += length;
+    }
+
+    // A soft break came after the first `cut` characters of `run`.
+    void CountCut(TextView run, std::size_t cut) {
+        if (cut == 0) {
+            ++softWithoutRoom;
+            return;
+        }
+        CountRun(cut);
+        ++(IsBlank(run[cut - 1]) ? softAfterBlank : softWithoutBlank);
+    }
+
+    void CountHardBreak(BreakKind kind) {
+        ++hardBreaks[static_cast<std::size_t>(kind)];
+        hardBreakCharacters += static_cast<std::size_t>(BreakWidth(kind));
+    }
+
+    void CountStandIn(char16_t original, std::size_t at) {
+        if (standIns++ == 0) {
+            firstStandIn = original;
+            firstStandInAt = at;
+        }
+    }
+
+    // The characters of the text that the pieces stand for; a soft break stands for none.
+    std::size_t Characters() const { return runCharacters + hardBreakCharacters + standIns; }
+};
+
+bool TraceWanted() {
+    // Read once: BuildDisplay may run for every small change of a note.
+    static const bool wanted = std::getenv("EXACTTEXT_TRACE_BREAKS") != nullptr;
+    return wanted;
+}
+
+// Writes the summary if tracing is on, and a warning in any case if characters were lost or doubled.
+void Report(const Tally& tally, std::size_t length, std::size_t lineSoFar) {
+    if (tally.Characters() != length) {
+        std::fprintf(stderr, "TextBreaks: warning: pieces hold %zu characters, the text %zu\n",
+                     tally.Characters(), length);
+    }
+    if (!TraceWanted()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "TextBreaks: %zu characters after %zu on the line: %zu in %zu runs; "
+                 "%zu CR LF, %zu CR, %zu LF; soft breaks: %zu after a blank, "
+                 "%zu without a blank, %zu without room; %zu stand-ins\n",
+                 length, lineSoFar, tally.runCharacters, tally.runs, tally.hardBreaks[0],
+                 tally.hardBreaks[1], tally.hardBreaks[2], tally.softAfterBlank,
+                 tally.softWithoutBlank, tally.softWithoutRoom, tally.standIns);
+    if (tally.standIns > 0) {
+        std::fprintf(stderr, "TextBreaks: first stand-in is for U+%04X at %zu\n",
+                     static_cast<unsigned>(tally.firstStandIn), tally.firstStandInAt);
+    }
+}
+
 // Where to cut a run so that at most `room` of its characters stay on the current line.
 std::size_t CutPoint(TextView run, std::size_t room) {
     if (room == 0) {
@@ -49,10 +126,11 @@
     return IsHighSurrogate(run[room - 1]) ? room - 1 : room;
 }
 
-void EmitRun(TextView run, std::size_t& line, DisplayBuilder& builder) {
+void EmitRun(TextView run, std::size_t& line, DisplayBuilder& builder, Tally& tally) {
     while (!run.empty()) {
         if (line + run.size() <= kLongLine) {
             builder.Run(run);
+            tally.CountRun(run.size());
             line += run.size();
             return;
         }
@@ -64,6 +142,7 @@
         }
         builder.Break(BreakKind::Soft);
         line = 0;
+        tally.CountCut(run, cut);
         run.remove_prefix(cut);
     }
 }
@@ -114,6 +193,7 @@
 }
 
 void BuildDisplay(TextView text, std::size_t lineSoFar, DisplayBuilder& builder) {
+    Tally tally;
     std::size_t line = lineSoFar;
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -122,25 +202,31 @@
             continue;
         }
         if (c == kCr || c == kLf) {
-            EmitRun(text.substr(runStart, i - runStart), line, builder);
+            EmitRun(text.substr(runStart, i - runStart), line, builder, tally);
             // A CR as the very last character of `text` counts as a lone CR.
             const bool pair = c == kCr && i + 1 < text.size() && text[i + 1] == kLf;
-            builder.Break(pair ? BreakKind::CrLf : (c == kCr ? BreakKind::Cr : BreakKind::Lf));
+            const BreakKind kind =
+                pair ? BreakKind::CrLf : (c == kCr ? BreakKind::Cr : BreakKind::Lf);
+            builder.Break(kind);
+            tally.CountHardBreak(kind);
             i += pair ? 1 : 0;
             line = 0;
             runStart = i + 1;
         } else if (const std::optional<char16_t> shown = StandInFor(c)) {
-            EmitRun(text.substr(runStart, i - runStart), line, builder);
+            EmitRun(text.substr(runStart, i - runStart), line, builder, tally);
             if (line >= kLongLine) {
                 builder.Break(BreakKind::Soft);
+                ++tally.softWithoutRoom;
                 line = 0;
             }
             builder.StandIn(c, *shown);
+            tally.CountStandIn(c, i);
             ++line;
             runStart = i + 1;
         }
     }
-    EmitRun(text.substr(runStart), line, builder);
+    EmitRun(text.substr(runStart), line, builder, tally);
+    Report(tally, text.size(), lineSoFar);
 }
 
 }  // namespace platform::qt
